The switch that picks a layer's scan order labels its cases with the bare numbers 0 to 7. A maintainer has to look elsewhere to learn that 3 is Circular in or that 6 is Right to left. The three orders that run from the largest value down are also written as ascending sorts on a negated key, which hides their direction.

Please make the code state which order each case is and which way it sorts. Item order, treatment of ties, seeding and accepted index values must all stay exactly as they are.

The weakness here is one of style, not of results. `apply_scan_order` switches on an `int`, and its labels are `case 0:` through `case 7:`. Some bodies give a hint, since a key of `a.x` suggests a horizontal order. But `case 2` and `case 3` differ only by a minus sign in front of `dist2(a)`, and nothing beside them says which is Circular out and which is Circular in. Anyone who swaps two labels by mistake gets code that still looks reasonable.

The settings header already has this vocabulary: `kScanNames` lists the orders by index, and `kScanOrders` says there are eight. I want the cases to use the same words, so I put an enumeration in the file's anonymous namespace, with a constant for each index from 0 to 7. The values are written out because the index itself is what `AnimationSettings::scan` holds, so they must not shift if somebody rearranges the lines. A `static_assert` ties the last constant to `kScanOrders`, so a ninth order added to the settings stops the build here instead of silently falling into `default`.

I keep the enumeration unscoped and leave the function's parameter as `int`. Callers pass plain integers, the animation's mode index among them, and an unscoped constant works directly as a case label for an `int`. An `enum class` would need a cast at the switch or on every label, and it would gain little, because values outside the named ones are legitimate input. An index of 8 or more reaches `default`, keeps the order and then seeds with `time_seed` after the switch. That path stays, and I give it a short comment because an empty `default` can look like an oversight.

The second half is direction. Circular in, Right to left and Bottom to top negate their key and go through `stable_by`, whose comparison is `key(a) < key(b)`. I add a sibling, `stable_by_descending`, that compares `key(b) < key(a)`, and those three cases pass the plain key to it. For doubles, `-p < -q` holds exactly when `q < p` does, including for zeros and infinities, and a NaN makes both comparisons false. The two forms therefore give `std::stable_sort` the same answers.

Ties are where a careless rewrite would go wrong. Sorting ascending and then reversing the vector would also put the largest key first, but it would turn equal items around. Using `!(key(a) < key(b))` would be worse, because it returns true for equal keys and so is not a valid ordering for the sort. Swapping the two operands of a strict comparison avoids both problems: equal keys compare false either way, and the stable sort leaves them in their incoming order.

As an example, take a 100 by 100 frame, so the centre is (50, 50), and three items at (50, 50), (60, 50) and (50, 40). Their squared distances are 0, 100 and 100. With order 3 the present code compares the keys 0, -100 and -100 and yields the second item, the third, then the first. The new code compares 0, 100 and 100 in descending order and yields the same sequence, with the tied pair still in its original order. With order 6 and x values 10, 30 and 30, both versions again give second, third, first.

Since `dist2` already takes an item and returns its key, the two circular cases can hand it over directly instead of wrapping it in another lambda. It is copied into the helper's parameter, but it refers to `cx` and `cy`, which outlive the call. The seeding lines do not move: Transformed still masks the time with 0xFF and returns, and Random still seeds with the full time before it draws.

Existing tests should pass untouched, as no result differs. If I were to pin one thing down more firmly, it would be ties in orders 3, 6 and 7, because that is the property a later change to the descending helper could most easily break. An index of 8 that leaves the items in place would be a useful companion check.

@@ -11,6 +11,20 @@
 namespace velq {
 
 namespace {
+
+// The scan orders by their index in kScanNames. AnimationSettings::scan holds that index, so the
+// values are fixed.
+enum ScanOrder : int {
+    kTransformed = 0,  // as the transform placed them
+    kRandom = 1,
+    kCircularOut = 2,  // nearest to the frame centre first
+    kCircularIn = 3,   // farthest from it first
+    kLeftToRight = 4,
+    kTopToBottom = 5,
+    kRightToLeft = 6,
+    kBottomToTop = 7,
+};
+static_assert(kBottomToTop + 1 == kScanOrders, "each scan order needs its constant here");
 
 // Counts of items not yet taken, to find the k-th remaining one in O(log n).
 class Remaining {
@@ -53,6 +67,13 @@
                      [&](const AnimationItem& a, const AnimationItem& b) { return key(a) < key(b); });
 }
 
+// Largest key first; equal keys keep their order here too.
+template <class Key>
+void stable_by_descending(std::vector<AnimationItem>& items, Key key) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const AnimationItem& a, const AnimationItem& b) { return key(b) < key(a); });
+}
+
 }  // namespace
 
 void apply_scan_order(std::vector<AnimationItem>& items, int order, Random& rng, std::uint32_t time_seed,
@@ -60,10 +81,10 @@
     const double cx = width * 0.5, cy = height * 0.5;
     auto dist2 = [&](const AnimationItem& a) { return (a.x - cx) * (a.x - cx) + (a.y - cy) * (a.y - cy); };
     switch (order) {
-        case 0:
+        case kTransformed:
             rng.seed(time_seed & 0xFF);
             return;
-        case 1: {
+        case kRandom: {
             rng.seed(time_seed);
             const std::size_t n = items.size();
             std::vector<AnimationItem> out;
@@ -78,25 +99,26 @@
             items = std::move(out);
             return;
         }
-        case 2:
-            stable_by(items, [&](const AnimationItem& a) { return dist2(a); });
+        case kCircularOut:
+            stable_by(items, dist2);
             break;
-        case 3:
-            stable_by(items, [&](const AnimationItem& a) { return -dist2(a); });
+        case kCircularIn:
+            stable_by_descending(items, dist2);
             break;
-        case 4:
+        case kLeftToRight:
             stable_by(items, [](const AnimationItem& a) { return a.x; });
             break;
-        case 5:
+        case kTopToBottom:
             stable_by(items, [](const AnimationItem& a) { return a.y; });
             break;
-        case 6:
-            stable_by(items, [](const AnimationItem& a) { return -a.x; });
+        case kRightToLeft:
+            stable_by_descending(items, [](const AnimationItem& a) { return a.x; });
             break;
-        case 7:
-            stable_by(items, [](const AnimationItem& a) { return -a.y; });
+        case kBottomToTop:
+            stable_by_descending(items, [](const AnimationItem& a) { return a.y; });
             break;
         default:
+            // Any other index selects no order: the items stay as they came.
             break;
     }
     rng.seed(time_seed);
